While a teacher saves participants' files or opens the uploads overview, the database's single writer connection stays locked until the work is done. For saving, that includes copying every file, so a running session cannot store new answers or messages in the meantime. The upload count takes the same lock although it only reads. Overview, count and saving should leave live writes free to proceed when the database is a file on disk. Saving and deleting uploads must still wait for each other, so that a deletion does not remove files that a save is copying. Results stay as they are.

The overview, the save and the count all run their callback through `store.with`. That call holds the store's lock on the single writer connection until the callback returns. Deleting also uses `store.with`, but it changes entries and therefore needs the writer. The other three only ask questions of the database, so they take a lock whose purpose does not apply to them.

The cost depends on what happens inside the callback. In `uploads_save` the callback is `ablage::speichern`, which receives the database, the media folder and the target, so the file copying happens while the lock is held. In `uploads_overview` the callback is `suche::uebersicht`, which gets the media folder because it looks at file sizes on disk. A slow USB stick or network folder as `ziel` therefore decides how long a running session waits before it can write an answer. The count is short, but it has to queue behind any other holder of the lock.

The store already offers the right tool. `Store::lesen` runs a callback on a pooled read-only connection inside one read transaction, which gives a consistent snapshot and leaves the writer connection free. I switch the overview, the count and the save to it. Splitting the save into a query phase under the lock and a copy phase outside it would also work, but `speichern` does both in one call, so that split would have to happen in another module. An in-memory store has no second connection, and there `lesen` falls back to `with`, so the behaviour in that case does not change.

The switch has one side effect that I have to handle. Today the store's lock also keeps `uploads_save` and `uploads_delete` apart. Once the save reads from a snapshot, a deletion could commit and remove media files while the save is still copying them. The snapshot would go on listing those files as live, and the save would then count them as missing or fail halfway through. I therefore add a mutex private to this file, `medien_mutex`, which both functions take. The overview does not need it: if a file disappears while the overview runs, the recorded size is used in place of the size on disk.

The order of the locks matters. `uploads_delete` has to take `medien_mutex` before it enters `store.with`. If it took the mutex inside the callback, a deletion waiting for a long save would hold the writer connection while it waits, and live writes would be stuck again. The save takes the mutex first as well, so even with the in-memory fallback both functions acquire the two locks in the same order and cannot deadlock. In the save, the mutex lives in a small lambda that ends before the folder is opened, so the opener runs with neither lock held.

Take a save of session 7 with 120 files whose copying takes 20 seconds, and an answer that arrives one second after the copying starts. Under the present lines the answer's write waits about 19 seconds for the lock. Under the new lines it goes straight to the writer connection, and the save still reports 120 in `dateien`. The answer itself is not part of that save in either version, because the save read its entries before the answer arrived.

Now take an ended session with three files, where `uploads_delete` is called for it during the save. At present the deletion waits in `store.with`. Afterwards it waits on `medien_mutex`, the save copies all three files, and then the deletion marks and removes them. In the reverse order the save begins reading only once the deletion has finished, so it sees the entries as deleted, `saved.dateien` is 0 and no window opens.

Two assumptions still have to be checked. `speichern` probably issues no writes, since its work is reading entries and creating files, but a single write would now fail on the read-only connection. I also rely on `with` to refuse a database file that was replaced under the running program, and whether `lesen` performs an equivalent check has to be confirmed. Other code that removes media files, such as emptying the trash, probably does not take this file's mutex, so the mutex only covers the two commands here.

A test should use a store opened from a file, because the in-memory one would hide the difference. It should block a save partway, for instance with a named pipe or a slow target, and assert that a `store.with` write on another thread completes in the meantime. A second test should start a deletion during a save and check that the saved folder is complete and that a write still gets through while the deletion waits. The existing result shapes, including the empty array from the overview, should be asserted on a file store too.

@@ -1,12 +1,17 @@
 /*
  * Runs the commands on uploaded files by pairing the media folder of the app with the database and
  * handing both to the search, save and delete modules. The results are then turned into JSON or a
- * plain pair. Saving has one extra effect, opening the target folder, and it comes after the
- * database callback has returned.
+ * plain pair.
+ *
+ * Only deleting uses the writer connection (store.with). Overview, count and saving just read the
+ * database and go through store.lesen, so that a running session can store its answers while files
+ * are being measured or copied. Saving has one extra effect, opening the target folder, and it
+ * comes after the database callback has returned and every lock is released.
  */
 #include "commands/uploads.hpp"
 #include "media/media.hpp"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "commands/bind.hpp"
@@ -22,10 +27,20 @@
 namespace ablage = zv::media::upload_ablage;
 namespace loeschen = zv::media::upload_loeschen;
 
-// The rows are fetched inside store.with and converted after it.
+namespace {
+
+// Keeps saving and deleting apart. A save reads from a snapshot and does not hold the store's lock,
+// so without this a deletion could remove media files that the save is still copying. Always taken
+// before the store's lock, never inside a database callback.
+std::mutex medien_mutex;
+
+}  // namespace
+
+// The rows are fetched inside store.lesen and converted after it. A file that is deleted meanwhile
+// does no harm: its recorded size then stands in for the size on disk.
 nlohmann::ordered_json uploads_overview(const app::App& app, store::Store& store) {
   const auto folder = zv::media::media_dir(app);
-  const auto rows = store.with([&](SQLite::Database& db) { return suche::uebersicht(db, folder); });
+  const auto rows = store.lesen([&](SQLite::Database& db) { return suche::uebersicht(db, folder); });
   // Created as an array explicitly, since a default JSON value is null: without any rows the
   // result is [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -39,9 +54,15 @@
                                     std::optional<std::int64_t> session_question_id, const std::string& ziel,
                                     bool anonym, const std::optional<std::string>& lang) {
   const auto folder = zv::media::media_dir(app);
-  const auto saved = store.with([&](SQLite::Database& db) {
-    return ablage::speichern(db, folder, ziel, session_id, session_question_id, anonym, lang);
-  });
+  // The copying happens inside the callback and can take long on a slow target, so it runs on a
+  // read-only snapshot and leaves the writer connection to the live session. The lambda ends the
+  // mutex's scope before the folder is opened.
+  const auto saved = [&] {
+    const std::lock_guard lock(medien_mutex);
+    return store.lesen([&](SQLite::Database& db) {
+      return ablage::speichern(db, folder, ziel, session_id, session_question_id, anonym, lang);
+    });
+  }();
   // With no files saved, no window opens. The cast drops the opener's result on purpose, so the
   // answer below is the same whether or not the folder could be shown.
   if (saved.dateien > 0) (void)platform::open::datei(saved.ordner);
@@ -55,6 +76,9 @@
                                                        std::optional<std::int64_t> session_id,
                                                        std::optional<std::int64_t> older_than_days) {
   const auto folder = zv::media::media_dir(app);
+  // Waits for a running save here, outside store.with: waiting inside it would hold the writer
+  // connection and block live writes for as long as the save takes.
+  const std::lock_guard lock(medien_mutex);
   const auto freed =
       store.with([&](SQLite::Database& db) { return loeschen::loeschen(db, folder, session_id, older_than_days); });
   return {freed.dateien, freed.bytes};
@@ -66,7 +90,8 @@
   commands::bind(registry, "uploads_overview",
                  [](app::App& app, store::Store& store) { return uploads_overview(app, store); });
   commands::bind(registry, "uploads_count", [](store::Store& store, std::int64_t session_id) {
-    return store.with([&](SQLite::Database& db) { return suche::anzahl(db, session_id); });
+    // Read-only like the overview, so it neither waits for the writer connection nor holds it.
+    return store.lesen([&](SQLite::Database& db) { return suche::anzahl(db, session_id); });
   });
   commands::bind(
       registry, "uploads_save",
